Selecting a column on the preview's picture can make the mark jump. If the column's page is not in front, the picture first marks whichever row that page's table last had current, and only then the chosen column. The mark should go to the chosen column in one move.

It should also be right in two related cases. A newly attached preview should mark the format on the page already in front. A page that shows several formats should keep the one already marked. Changes in the tables that are not marked should not cause re-marking.

The picture's mark comes from two things: `m_kind`, which says which format table counts, and that table's `currentIndex()`. `showSelection` passes the pair to the preview. The problem is when `showSelection` runs, and which value `m_kind` has at that moment.

In `select`, `m_kind` is set to the column's format key, then the page is switched, then `selectRow` moves the cursor, and then `showSelection` runs. The constructor connects `currentChanged` to `pageShown`, and `pageShown` ends in `showSelection` as well. `setCurrentWidget` emits that signal synchronously, so the picture is marked once between the page switch and the row move. At that point the table still has its old row.

Take a concrete case. The detection page is in front, the heading table's `currentIndex()` is 0, and the operator picks heading column 3 on the picture. Under the present lines the preview receives `{UeberschriftFormat, 0}` and then `{UeberschriftFormat, 3}`. The first is a column nobody chose. Once the mark waits for both moves, the preview receives only `{UeberschriftFormat, 3}`. If the heading page is already in front, `currentChanged` does not fire and there is a single direct mark both before and after.

The simplest idea is to select the row before switching the page. I leave the order alone, because the existing comment states it deliberately. `selectRow` probably also brings the panel into view, which may depend on its page being in front. Blocking the signals of `m_pages` is worse, because any other listener to `currentChanged` would miss the page switch.

Instead I hold the mark for the length of those two moves. `showSelection` and the `tableChanged` handler both already treat a null `m_preview` as having nothing to mark. A small scope object, `MarkHold`, takes the preview out of `m_preview` and puts it back in its destructor. It needs no new member in the class, and the preview comes back even if `selectRow` leaves by an exception. After the scope closes, the existing `showSelection` call sets the mark.

The hold has to cope with work that runs an event loop inside it, for example if `selectRow` puts up a message. If another preview is attached meanwhile, the destructor finds `m_attached` already set and leaves it alone. If the held preview dies, `m_held` is a `QPointer` and becomes null, so a null pointer goes back. If `select` is entered again inside the hold, the inner hold keeps a null pointer and restores null, and the outer call still marks at its end.

A queued call posted before `select` can also run inside such a loop. It clears `m_showPosted`, and `showSelection` finds no preview and does nothing. Nothing is lost, because `select` calls `showSelection` itself after the hold ends.

If `selectRow` does not reach the requested row, the final mark still comes from the table's real cursor and not from the requested column. That is how it works today and I keep it. The picture must agree with the panels, even when the move was refused.

The second weakness is in `attach`. It calls `showSelection` directly, so it relies on an earlier `currentChanged` having set `m_kind`. A page that is already in front when the connection is made never triggers that signal, and `m_kind` starts as `InfoZeileFormat`. Suppose the heading page is in front from the beginning with row 2 current, and the detection table stands on row 0. Then `attach` marks `{InfoZeileFormat, 0}`. Calling `pageShown` there looks the front page up first and gives `{UeberschriftFormat, 2}`. If the front page has no panels, `m_kind` stays as it is.

The third weakness is the loop in `pageShown`, which lets the last matching key win. `m_pageOf` is a function from key to page, and nothing in its type stops two keys from returning the same page. If the detection and start-number formats shared one, selecting a detection column from another page would set `m_kind` to `InfoZeileFormat`, and `pageShown` would then overwrite it with `SNRInfoFelderFormat`. The final mark would be on the wrong table. Whether the window really arranges its pages that way still has to be checked, but the rule should be right in either case.

So I move the lookup into a helper, `KindInFront`. It returns the marked key when that key's page is in front, and otherwise searches `kFormatKeys` as the loop does now, with the last match winning. With one page per format the result is the same as today. Because `select` sets `m_kind` before switching the page, the helper also keeps the chosen format during the switch, and `select` does not have to set it again afterwards.

The `tableChanged` handler ignores which table changed. The signal carries the format key, and the mark depends on the table of `m_kind` alone, so a change in either of the other two tables posts a call that can only repeat the current mark. I compare the key with `m_kind` before the preview check and before `std::exchange`, so an unrelated change does not set `m_showPosted` either. If `m_kind` changes later, `pageShown` or `select` marks directly, so no notification skipped earlier is needed.

The merging of bursts does not change. The first relevant notification still posts the call, and later ones return until it runs. During `select` the cursor move now posts nothing, since `m_preview` is empty then, and the direct mark at the end covers it. The header comment says that table changes in general lead to `showSelection`, so I correct it to name the marked table and to describe the wait during a selection.

Tests should pin down the final mark first: after `select` on a column of another page, the preview's `selection()` equals that column. To catch the intermediate mark, a test can connect to `currentChanged` after the `PreviewEditing` is built and check there that the preview does not yet hold the new page's old row. Two more cases are worth having. One attaches a preview while a format page is already in front, and one uses a `pageOf` that returns one page for two keys.

@@ -1,8 +1,9 @@
 /*
  * Carries edits made on the preview's picture to the font panels and the edit history. It also
  * keeps the picture's marked column in step with the current row of the format table shown on the
- * front page. Page switches and table changes both lead to showSelection; a burst of table changes
- * is merged into a single queued call.
+ * front page. Page switches and changes of the marked table lead to showSelection; a burst of table
+ * changes is merged into a single queued call. A column selected on the picture moves the page and
+ * then the row; the mark waits for both and then moves once.
  */
 #include "PreviewEditing.h"
 
@@ -11,7 +12,11 @@
 #include "FontPanels.h"
 #include "PanelGrid.h"
 
+#include <QPointer>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -25,6 +30,46 @@
     return v;
 }
 
+// The format key whose column is to be marked, given the page in front and the key marked so far.
+// If the front page shows none of the format keys, the marked key stays, so the picture keeps
+// marking the last page with panels. It also stays when its own page is in front, whatever other
+// formats that page shows.
+Key KindInFront(const QTabWidget &pages, const std::function<QWidget *(Key)> &pageOf, Key marked)
+{
+    const QWidget *front = pages.currentWidget();
+    if (pageOf(marked) == front)
+        return marked;
+    Key kind = marked;
+    for (Key key : kFormatKeys)
+        if (pageOf(key) == front)
+            kind = key;
+    return kind;
+}
+
+// Keeps the picture's mark where it is for the life of the object: the attached preview is taken
+// out of its pointer, so nothing is shown and no call is posted, and put back at the end. The
+// owner shows the selection afterwards.
+class MarkHold
+{
+  public:
+    explicit MarkHold(QPointer<DisplayPreview> &preview) : m_attached(preview), m_held(preview)
+    {
+        m_attached.clear();
+    }
+    ~MarkHold()
+    {
+        // A preview attached in the meantime stays. One that died while held comes back as null.
+        if (!m_attached)
+            m_attached = m_held;
+    }
+    MarkHold(const MarkHold &) = delete;
+    MarkHold &operator=(const MarkHold &) = delete;
+
+  private:
+    QPointer<DisplayPreview> &m_attached;
+    const QPointer<DisplayPreview> m_held;
+};
+
 } // namespace
 
 PreviewEditing::PreviewEditing(EditorState &state, FontPanels &panels, EditHistory &history,
@@ -33,12 +78,13 @@
       m_pageOf(std::move(pageOf))
 {
     connect(&m_pages, &QTabWidget::currentChanged, this, &PreviewEditing::pageShown);
-    // Many notifications of one change mark the column once.
-    connect(&m_state, &EditorState::tableChanged, this, [this] {
+    // Many notifications of one change mark the column once. The mark depends on the table of
+    // m_kind alone, so changes of the other tables post nothing.
+    connect(&m_state, &EditorState::tableChanged, this, [this](Key formatKey) {
         // std::exchange returns the old flag. The first notification posts the call and sets the
         // flag; later ones return until the queued call runs. Nothing is posted while no preview
-        // is attached.
-        if (!m_preview || std::exchange(m_showPosted, true))
+        // is attached or while select holds the mark.
+        if (formatKey != m_kind || !m_preview || std::exchange(m_showPosted, true))
             return;
         QMetaObject::invokeMethod(
             this,
@@ -59,16 +105,14 @@
     m_preview = preview;
     preview->setColumnEdits(this);
     m_history.addWindow(preview);
-    showSelection();
+    // A page that was in front from the beginning never sent currentChanged, so the front page is
+    // looked up here as well.
+    pageShown();
 }
 
 void PreviewEditing::pageShown()
 {
-    // If the front page shows none of the format keys, m_kind stays as it was, so the picture
-    // keeps marking the last page with panels.
-    for (Key key : kFormatKeys)
-        if (m_pageOf(key) == m_pages.currentWidget())
-            m_kind = key;
+    m_kind = KindInFront(m_pages, m_pageOf, m_kind);
     showSelection();
 }
 
@@ -89,11 +133,18 @@
 {
     if (!column.isValid())
         return;
+    // Set before the page is switched, so that pageShown keeps this format.
     m_kind = column.formatKey;
-    // The page is switched first, then the row is selected, and only then is the mark updated.
-    if (QWidget *page = m_pageOf(column.formatKey))
-        m_pages.setCurrentWidget(page);
-    m_panels.selectRow(column.formatKey, column.row);
+    {
+        // Switching the page runs pageShown while the table's cursor is still on its old row. The
+        // mark is held until the new row is selected, so the old one is not marked in between.
+        const MarkHold oneMove(m_preview);
+        // The page is switched first, then the row is selected.
+        if (QWidget *page = m_pageOf(column.formatKey))
+            m_pages.setCurrentWidget(page);
+        m_panels.selectRow(column.formatKey, column.row);
+    }
+    // The mark follows the table's cursor, also when it did not reach the requested row.
     showSelection();
     PanelGrid *grid = m_panels.grid(column.formatKey);
     // Focus moves into the panel only when asked for, when a grid exists, and when the table's
